A large burst of changes in a watched folder wakes the waiter many times. Each Wait takes at most 16 KiB of events, so the same folder is reported again and again while the backlog drains. Wait should take a large backlog in one call, still bounded so that steady activity cannot hold it indefinitely. Runs of events for one folder should cost less. The set of folders reported must stay correct.

Wait reads the inotify descriptor once into a 16 KiB buffer and leaves the rest of the queue for the next call. That suits a few events, but a bulk copy or unpack into a watched folder queues thousands of them. Every further 16 KiB costs another pass through Wait, and the caller receives the same descriptor in `changed` each time. The caller probably refreshes something for each reported watch, so these repeats cost more than the reads. Within one buffer, each record also does an `FFilters.find`, and each accepted record appends to `changed`, even when the previous record has already reported that watch.

I keep the buffer and refill it inside the same call while a read comes back nearly full. The kernel stops filling when the next record does not fit, so the test is whether the largest record, a header plus `NAME_MAX` and a terminator, could still have fitted. If it could, the queue was empty at that moment and no second read is needed, so a small change still costs one read. Simply enlarging the buffer would put hundreds of kilobytes on the waiter's stack. Reading until failure would add a wasted system call to every ordinary wake-up.

Take 2,000 files created in one folder whose filter takes file names, with names of at most 15 bytes, all queued before the call. Each record is 32 bytes, so a read holds 512 of them. Today that takes four Wait calls, each returning the same descriptor, and the first three each append it 512 times before sorting. With the refill, one call reads 16384 bytes three times and then 14848 bytes. It stops there because 14848 plus 272 still fits in 16384, and the descriptor is appended once. A single such creation gives a 32-byte read and no refill, as now.

The refill has to be bounded, because a folder that is written constantly could otherwise keep Wait from returning, and the command event is read before the inotify events. I allow 32 reads, which is 512 KiB; anything left goes to the next call. The refill runs in the loop's increment expression, so the overflow branch's `continue` reaches it too. When the queue ends exactly on a full buffer, the extra read fails and `got > 0` ends the loop, which depends on the descriptor being non-blocking. `FLock` is now held across the refills, so another thread that needs it may wait longer during a burst. I accept that because those reads do not block.

Skipping the lookup when `changed.back()` already equals the record's descriptor cannot alter the result, since that watch is already reported. The `IN_IGNORED` erase stays outside the skip, so a dropped watch still loses its filter. Interleaved watches can still produce duplicates, so the final sort and `unique` remain necessary. A test should queue well over 512 creations in one folder, call Wait once and expect that descriptor once, then signal a command and expect the next Wait to return true with `changed` empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -120,12 +121,26 @@
         command = ::read(FEvent, &value, sizeof value) == sizeof value;
     }
     if (fds[1].revents & POLLIN) {
-        // A single read takes at most 16 KiB of events; the rest are collected by the next Wait.
-        // The alignment lets records be read in place.
+        // A single read takes at most 16 KiB of events. A burst is drained by refilling the buffer,
+        // up to maxReads reads in all; the rest are collected by the next Wait. The alignment lets
+        // records be read in place.
+        constexpr int maxReads = 32;
+        constexpr ssize_t largestRecord = sizeof(inotify_event) + NAME_MAX + 1;
         alignas(inotify_event) char buffer[16384];
         ssize_t got = ::read(FInotify, buffer, sizeof buffer);
+        ssize_t at = 0;
+        int reads = 1;
+        auto refill = [&] {
+            if (at < got || reads == maxReads) return;
+            // Room left for any further record means that the read emptied the queue.
+            if (got + largestRecord <= static_cast<ssize_t>(sizeof buffer)) return;
+            // FInotify is non-blocking: with nothing queued the read fails, which ends the loop.
+            got = ::read(FInotify, buffer, sizeof buffer);
+            at = 0;
+            ++reads;
+        };
         std::lock_guard<std::mutex> g(FLock);
-        for (ssize_t at = 0; got > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        for (; got > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= got; refill()) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header plus len name bytes. The offset moves before the record is
             // examined, so continue goes on to the next one.
@@ -134,8 +149,12 @@
                 for (const auto& [wd, filter] : FFilters) changed.push_back(wd);
                 continue;
             }
-            auto it = FFilters.find(e->wd);
-            if (it != FFilters.end() && Takes(it->second, e->mask)) changed.push_back(e->wd);
+            // Bursts mostly come from one folder, so a watch that was just reported is not looked up
+            // again.
+            if (changed.empty() || changed.back() != e->wd) {
+                auto it = FFilters.find(e->wd);
+                if (it != FFilters.end() && Takes(it->second, e->mask)) changed.push_back(e->wd);
+            }
             // IN_IGNORED means the kernel dropped the watch, so its filter is removed after the
             // event is reported.
             if (e->mask & IN_IGNORED) FFilters.erase(e->wd);
